CanRemoveComponent gives wrong answers when a script's required type is a base class or when a removal happens during another one. A game object with a box collider, a sphere collider and a script requiring any collider refuses to give up either collider, though the other would still serve. Conversely, a behaviour destroyed from the OnDisable or OnDestroy of its twin is let go, and the script that requires them ends up with neither.

Removal should be refused exactly when a dependent would lose what it requires, and the error should name just those dependents.

CanRemoveComponent decides with two pieces of information: the names of the components that depend on the one to be removed, and sameKind, the number of listed components of the same kind. It allows the removal when there are no dependents or when sameKind is above 1. The real question is whether each dependent still has what it requires afterwards, and counting kinds only approximates that.

The approximation is exact for native requirements. The binary search in DependentName compares the exact class ID of the component with the required class IDs, so only another component with that same class ID could take its place. For classes other than script behaviours, that is what IsSameKind tests.

It is not exact for script requirements. DependentName asks IsComponentOfManagedType, which also accepts a component whose managed class derives from the required one. A requirement can therefore be met by components of different kinds, but sameKind never sees the second one. DependentName reports the script as soon as the removed component matches a required type, without looking at any other component.

Take a game object with a BoxCollider, a SphereCollider and a script Hover that requires the managed type Collider. When the BoxCollider is to be removed, sameKind ends at 1, because only the box counts itself. DependentName returns "Hover (Script)", so the result is false with a text saying that Hover (Script) depends on it. The SphereCollider gets the same answer, so neither can go without skipping the checks, although either one alone satisfies Hover.

The second fault goes the other way. The count includes every listed component of the kind, even a script behaviour that is running its own destruction. The script host's IsBeingDestroyed is set during the OnDisable and OnDestroy calls of a behaviour, and the behaviour is probably still in the list then, since it is told of its destruction before it leaves. If two Motor behaviours serve a Pilot script that requires Motor, and the first Motor's OnDisable destroys the second, sameKind is 2 and the second may go. The first then goes as well, and Pilot is left with no Motor.

Both faults have one cure: work out which components remain able to serve, and judge the requirements against them. I collect them in a vector called remaining, leaving out null entries, the component itself and any behaviour for which IsScriptBeingDestroyed is true. If one of those left is of the same kind, the function returns true at once, because it meets every requirement that the removed component meets. This replaces the old sameKind > 1 test, with behaviours under destruction no longer counted.

DependentName then receives remaining. For each required type that the removed component matches, it looks for another component of that type and returns the script's name only if there is none. In the collider example, remaining holds the SphereCollider, the SphereCollider is a Collider, DependentName returns an empty string and the BoxCollider may go. Once it is gone, removing the SphereCollider finds nothing else of type Collider and is refused with Hover (Script) named. In the Motor example the first Motor is left out of remaining, so the second is refused because Pilot (Script) depends on it.

I considered widening IsSameKind so that components with a common base class count as one kind. That would be wrong, because whether two components can stand in for each other depends on who asks. A script requiring Collider accepts either collider, while a script requiring BoxCollider accepts only the box. The decision has to be made per requirement, and this also improves the message: if both scripts are present and the box is to go, only the script requiring BoxCollider is named. A script with both requirements is still named, since each required type is judged alone and the loop goes on after one that is met.

One detail needs care: a script can derive from the very type it requires. Today such a script blocks the removal of the base component beside it, because the two are of different kinds. I keep that by not letting the dependent count for itself in the search. The same-kind test does not make this exception, and it does not make it today either: with two behaviours of a class that requires itself, sameKind is 2 and one may go. The early return keeps that result as long as the other one is not being destroyed.

I do not apply the destruction test to the dependents. A script in its own OnDestroy still blocks the removal of a component it requires, as it does now, because its remaining callbacks may use that component. The native branch also needs no search of its own, since a component with the required class ID has normally been caught by the same-kind return before DependentName is called. I say so in its comment, because otherwise the difference between the two branches looks like an oversight.

Callers keep the same signature and the same form of error text. The renderer code that destroys with skipChecks set to true is not affected, since that flag leaves out the removal checks. Callers with the default checks, delayed destruction among them, will see some removals succeed that used to log an error, and the nested removal of the last usable twin will now log one. The cost is a second short pass over the component list and a small vector, which is negligible beside a destruction.

Tests should pin the collider pair with a script requiring the base type: the first removal is allowed and the second is refused with the script's name. A script requiring both the base and the exact type should still block the box. With two scripts of different requirements, only the one that loses its component should appear in the text. For the nested case, fake hooks that report one of two twin behaviours as being destroyed should make CanRemoveComponent return false for the other, and return true again once that mark is off.

@@ -89,6 +89,8 @@
     return script != nullptr ? hooks->GetScriptClass(*script) : nullptr;
 }
 
+// Whether the component is a script behaviour running its own destruction. It is still in its game
+// object's list then, but it will leave it.
 bool IsScriptBeingDestroyed(Component& component)
 {
     ScriptBehaviourHooks* hooks = GetScriptBehaviourHooks();
@@ -96,7 +98,7 @@
 }
 
 // Whether other is of the same kind as component: the same class, and for script behaviours the
-// same script class.
+// same script class. Two components of a kind meet the same requirements.
 bool IsSameKind(Component& component, Component& other)
 {
     if (other.GetClassID() != component.GetClassID())
@@ -112,12 +114,24 @@
     return klass != nullptr ? klass == otherClass : otherClass == nullptr && script == otherScript;
 }
 
-// The name of other when it depends on component, else empty.
-std::string DependentName(Component& component, Component& other)
+// Whether one of the remaining components, the dependent itself left out, is of the managed type.
+bool IsTypeMetByAnother(const std::vector<Component*>& remaining, const Component& dependent, ScriptingClassPtr type)
+{
+    // A script may derive from the type it requires. It does not serve itself: it was given a
+    // separate component of that type.
+    return std::any_of(remaining.begin(), remaining.end(), [&](Component* other) {
+        return other != &dependent && IsComponentOfManagedType(*other, type);
+    });
+}
+
+// The name of other when it would lose a component it requires if component went, else empty.
+// remaining holds the components that could take the place of component; none is of its kind.
+std::string DependentName(Component& component, Component& other, const std::vector<Component*>& remaining)
 {
     const std::vector<int32_t>& required = GetRequiredComponents(other.GetClassID());
     // The search needs the required class IDs in ascending order, and it matches the exact class
-    // ID of the component.
+    // ID of the component. Only a component of the same kind could take its place here, so the
+    // remaining ones are not searched.
     if (std::binary_search(required.begin(), required.end(), component.GetClassID()))
         return Object::ClassNameOfInstance(&other);
     ScriptBehaviourHooks* hooks = GetScriptBehaviourHooks();
@@ -130,8 +144,15 @@
     std::vector<RequiredScriptType> types;
     hooks->GetRequiredComponentTypes(klass, types);
     for (const RequiredScriptType& type : types)
-        if (type.managedClass != nullptr && IsComponentOfManagedType(component, type.managedClass))
+    {
+        if (type.managedClass == nullptr || !IsComponentOfManagedType(component, type.managedClass))
+            continue;
+        // The type may be a base class that components of several kinds derive from: a script that
+        // requires a collider is served by a box as well as by a sphere. Each type is judged
+        // alone, as another one may still need exactly this component.
+        if (!IsTypeMetByAnother(remaining, other, type.managedClass))
             return hooks->GetClassName(klass) + " (Script)";
+    }
     return std::string();
 }
 
@@ -330,28 +351,38 @@
         return false;
     }
 
-    int32_t sameKind = 0;
+    // The components that can meet a requirement once this one is gone. A behaviour that is being
+    // destroyed cannot: when its OnDisable destroys its twin, both would be gone in the end.
+    std::vector<Component*> remaining;
+    for (int32_t i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        Component* other = gameObject->GetComponentAt(i);
+        if (other == nullptr || other == &component || IsScriptBeingDestroyed(*other))
+            continue;
+        // With another of the same kind left, no dependent loses anything.
+        if (IsSameKind(component, *other))
+            return true;
+        remaining.push_back(other);
+    }
+
     std::string dependents;
     for (int32_t i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Component* other = gameObject->GetComponentAt(i);
-        if (other == nullptr)
-            continue;
-        // The component counts itself here, so sameKind is 1 when it is the only one of its kind.
-        if (IsSameKind(component, *other))
-            ++sameKind;
-        if (other == &component)
-            continue;
-        const std::string name = DependentName(component, *other);
+        // A behaviour that is being destroyed still counts as a dependent, since its remaining
+        // callbacks may use the component.
+        if (other == nullptr || other == &component)
+            continue;
+        const std::string name = DependentName(component, *other, remaining);
         if (name.empty())
             continue;
         if (!dependents.empty())
             dependents += ", ";
         dependents += name;
     }
-    // Dependents block the removal only of the last component of a kind. With two of the same
-    // kind, sameKind is 2 and either may go, since the other still meets the requirement.
-    if (dependents.empty() || sameKind > 1)
+    // Only components that would be left without something they require are named here; those that
+    // another component still serves do not block the removal.
+    if (dependents.empty())
         return true;
     if (error != nullptr)
         *error = "Can't remove " + GetComponentTypeName(component) + " because " + dependents + " depends on it";
